Have the build reject malformed rows in the image format tables. Both tables are edited by hand, and their text columns follow rules that nothing enforces. A typo in an output format's depth list compiles cleanly and can then give wrong depths, or make the depth lookup run without end. The build should fail with a clear message when a depth list is not positive, ascending numbers separated by single commas. It should also fail when an input row's extensions are not lower-case words or digits separated by single spaces, or when a new format key does not come first in its own list. Lookup results for today's tables must not change.

The format tables pack lists into strings. An output row holds its depths as text such as "1,4,8,16,24,32", and an input row holds its extensions as text such as "bmp rle dib". The rules for these strings exist only in comments, so the compiler accepts any text there. The mistake then surfaces at run time, in whichever lookup first reads the bad row.

The worst case is in `FormatDepths`. Its loop calls `strtol`, appends the number, and steps over one character only if that character is a comma. With "8,24" it gives 8 and 24 and ends. With "8;24" it appends 8 and stops at the semicolon, and the next `strtol` call converts nothing and leaves `end` equal to `p`. The loop then appends 0 again and again without advancing, until memory runs out. A doubled comma is quieter: "8,,24" yields 8, 0 and 24. That 0 is misleading, because the header reserves depth 0 for the automatic choice.

The input rows carry two rules of their own: the extensions are separated by spaces, and the first extension of a new key is the key itself. A doubled or trailing space would probably give an entry with an empty extension, since the lists are split at spaces. An upper-case extension would never match a lower-case lookup, because the header declares lookups to be exact and case-sensitive. None of these slips stops the build today.

I could make the `FormatDepths` loop tolerant instead, for example by leaving it when `strtol` makes no progress. That would hide the typo and silently return a shortened list, and the dialogs or the depth choice would then work from wrong data. The tables are constant and known in full when the program is compiled, so that is the best moment to check them. A `static_assert` costs nothing at run time and points the person editing the table at the broken rule.

For this the rows must be usable in constant expressions. `kInputRows` is already a plain array of structs of pointers, so it only has to become `constexpr`. The output table is a `std::vector`, which cannot serve as such a constant, so its rows move into a `constexpr` array named `kOutputRows`. `kOutputFormats` remains a vector and is constructed from that array in the same order, so code that uses the vector needs no change. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting still has to be checked.

`AreDepthsWellFormed` reads digits into `value` and judges the number at each separator. For "8,24" it accepts 8 at the comma, because 8 is above 0, and 24 at the terminator, because 24 is above 8. For "8;24" it returns false at the semicolon, and for "8,,24" it returns false at the second comma, where `value` is still 0. The comparison with `previous` also rejects "24,8", which matches the header's promise of ascending depths. An empty list fails as well, because its value of 0 is not above the starting 0.

`IsExtensionListWellFormed` accepts a space only directly after a word and requires the list to end inside a word. That covers leading, doubled and trailing spaces as well as an empty list, and it rejects dots and capitals too. The key rule applies only when no earlier row has the same `formatKey`, because several rows may legitimately share one key. I do not reject an extension that appears in two rows, since the comment above `kInputRows` already says that row order decides which description it gets.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present rows pass. The existing tests already expect 79 input entries and 20 output entries, and those counts should hold because no row changes. A useful extra test would pin `FormatDepths("jpg")` to 8 and 24, which confirms that the vector built from the array carries the same text.

@@ -17,7 +17,7 @@
 namespace {
 
 // clang-format off
-const std::vector<OutputFormat> kOutputFormats = {
+constexpr OutputFormat kOutputRows[] = {
   {0,  "bmp",  "Windows or OS/2 Bitmap",      "1,4,8,16,24,32"},
   {29, "exr",  "ILM OpenEXR",                 "96"},
   {25, "gif",  "Graphics Interchange Format", "8"},
@@ -45,12 +45,12 @@
 struct InputRow {
   const char* formatKey;
   const char* description;
-  const char* extensions;  // space-separated; the first of a new key is its own key
+  const char* extensions;  // lower case, space-separated; the first of a new key is its own key
 };
 
 // BuildInputFormats splits these rows in this order, and FindInputFormat returns the first entry
 // whose extension matches, so row order decides which description an extension gets.
-const InputRow kInputRows[] = {
+constexpr InputRow kInputRows[] = {
   {"bmp",  "Windows or OS/2 Bitmap",            "bmp rle dib"},
   {"dds",  "DirectDraw Surface File",           "dds"},
   {"emf",  "Enhanced Metafile Format",          "emf emz"},
@@ -99,6 +99,64 @@
 };
 // clang-format on
 
+// OutputFormats hands out a vector; the rows stay an array so that the compiler can check them.
+const std::vector<OutputFormat> kOutputFormats(std::begin(kOutputRows), std::end(kOutputRows));
+
+// True for positive numbers in ascending order with one comma between them.
+constexpr bool AreDepthsWellFormed(const char* depths) {
+  int previous = 0;
+  int value = 0;
+  for (const char* p = depths;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      continue;
+    }
+    // A missing number leaves value at 0, which is never above previous.
+    if (value <= previous || (*p != ',' && *p != '\0')) return false;
+    if (*p == '\0') return true;
+    previous = value;
+    value = 0;
+  }
+}
+
+// True for words of lower-case letters and digits with one space between them.
+constexpr bool IsExtensionListWellFormed(const char* list) {
+  bool inWord = false;
+  for (const char* p = list; *p; ++p) {
+    const bool wordChar = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9');
+    if (!wordChar && (*p != ' ' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool FirstWordIs(const char* list, const char* word) {
+  for (; *word; ++list, ++word)
+    if (*list != *word) return false;
+  return *list == ' ' || *list == '\0';
+}
+
+constexpr bool AreOutputRowsWellFormed() {
+  for (const OutputFormat& f : kOutputRows)
+    if (!AreDepthsWellFormed(f.depths)) return false;
+  return true;
+}
+
+constexpr bool AreInputRowsWellFormed() {
+  for (const InputRow& row : kInputRows) {
+    if (!IsExtensionListWellFormed(row.extensions)) return false;
+    bool newKey = true;
+    for (const InputRow* r = kInputRows; r != &row; ++r)
+      if (FirstWordIs(r->formatKey, row.formatKey)) newKey = false;
+    if (newKey && !FirstWordIs(row.extensions, row.formatKey)) return false;
+  }
+  return true;
+}
+
+static_assert(AreOutputRowsWellFormed(), "kOutputRows: depths must be ascending numbers separated by single commas");
+static_assert(AreInputRowsWellFormed(),
+              "kInputRows: extensions must be lower case, separated by single spaces, a new key's own name first");
+
 // Extension texts live as long as the program; the table keeps pointers into them.
 std::vector<InputFormat> BuildInputFormats() {
   // Static so the c_str pointers handed out below stay valid. Splitting "bmp rle dib" starts at 0,
@@ -203,6 +261,7 @@
   for (const char* p = f->depths; *p;) {
     char* end = nullptr;
     depths.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    // AreDepthsWellFormed admits only digits and single commas, so p advances on every pass.
     p = *end == ',' ? end + 1 : end;
   }
   return depths;
